Closing the game holds the window open longer than the portal needs. WaitForReply notices a reply only at the end of a 20 ms wait, even if the reply came almost at once, and it can overrun its limit. Quick replies should end the wait promptly, without constant polling for slow ones.

WaitForReply checks pending_, then calls WaitSeconds(0.02), and repeats this until the time limit passes. WaitSeconds lets events run but returns only once its full time has elapsed, so a report that clears pending_ early in a step goes unnoticed until that step ends. Logout uses this wait while the window is closing, once for the logout and once more beforehand if a score save is still unanswered, so the delay can be paid twice.

If the report comes 3 ms after the wait begins, the present loop returns at 20 ms. If it comes at 45 ms, the loop returns at 60 ms. The limit is also loose, because the clock is compared with the end only before a full step. With a limit of 0.05 seconds and no report, the loop waits 60 ms.

A fixed step of 1 ms would fix the latency, but a silent portal would then cost about 2000 wakeups over two seconds. I prefer a step that is an eighth of the time already waited, held between 1 ms and 20 ms. On a clock that advances exactly by each step, the report at 3 ms is noticed at 3 ms, and the one at 45 ms at about 47 ms. The step reaches 20 ms after 160 ms of waiting, so a full two-second wait wakes only somewhat more often than the present 100 times. Leaving the wait at the very moment of the report would need a way to interrupt WaitSeconds, and the event loop offers none.

I cut the last step to the time that remains, so the 0.05 second limit ends at 50 ms. The arithmetic uses the loop's whole microseconds, because a tiny floating-point remainder could round to a zero wait and keep a virtual clock from ever reaching the end. A limit of zero or less still waits for nothing. A test on the virtual loop should pin down an early reply, a reply due exactly at the limit, and a missing reply that gives up at the limit.

@@ -9,6 +9,7 @@
  */
 #include "portal/client/portal_session.h"
 
+#include <algorithm>
 #include <random>
 
 #include "hand/hand_setup.h"
@@ -130,11 +131,19 @@
 }
 
 void PortalSession::WaitForReply(double seconds) {
-  // Polls every 20 ms. pending_ turns kNone as soon as OnStateChanged takes any report, answered
-  // or not. With 2.0 seconds and no report, it gives up after about two seconds.
-  const double end = game_.loop.Now() + seconds;
-  while (pending_ != Pending::kNone && game_.loop.Now() < end)
-    game_.loop.WaitSeconds(0.02);
+  // pending_ turns kNone as soon as OnStateChanged takes any report, answered or not, but that is
+  // noticed only when the current step ends. The steps are an eighth of the time waited so far,
+  // from 1 ms up to 20 ms: a quick reply is noticed at once, a slow one costs few wakeups. The
+  // last step is cut to the time that remains.
+  static constexpr platform::Micros kShortestStep = 1'000;
+  static constexpr platform::Micros kLongestStep = 20'000;
+  const platform::Micros start = game_.loop.NowMicros();
+  const platform::Micros end = start + platform::SecondsToMicros(seconds);
+  for (platform::Micros now = start; pending_ != Pending::kNone && now < end;
+       now = game_.loop.NowMicros()) {
+    const platform::Micros step = std::clamp((now - start) / 8, kShortestStep, kLongestStep);
+    game_.loop.WaitSeconds(static_cast<double>(std::min(step, end - now)) / 1e6);
+  }
 }
 
 void PortalSession::Logout(double waitSeconds) {
